A GUI description marked DoubleSizeGUI has its geometry halved before its templates are resolved. A rectangle or point inside a template that takes a coordinate from a variable, such as $(X), therefore holds no number yet when it is halved, and the value that the instance supplies is not halved. Let a description ask for halving on the resolved tree instead, with a root attribute DoubleSizeStage set to AfterTemplates; BeforeTemplates names today's order. Descriptions without the attribute, or with an unknown value in it, must give the same result as today. This makes parameterised templates usable in double-size GUIs.

The template-resolving ConvertBack works on a local copy of the source document. It reduces that copy with FilterXMLByComponentInfo, then calls ScaleDoubleSizeGUI on workingRoot when the root attribute DoubleSizeGUI reads true, and then hands the copy to the templatizer. Halving therefore always comes before resolution, and the resource has no say in the order. The comment at that call states the intent: geometry written in the resource is halved, and geometry that templates bring in is not.

That order works as long as each coordinate is a literal number. It fails when a rectangle in a template body takes a coordinate from a variable. ScaleDoubleSizeGUI promises halved values for the existing left, top, right, bottom, width and height attributes of a rectangle, and for x and y of a point. When it runs, such an attribute still holds the text of a reference. No number can be halved there, and the reference itself is probably overwritten. The number on the instance is not halved either, because an instance is not a rectangle or a point.

Take a root with DoubleSizeGUI set to true and a template containing a Rect with left $(X), top 40 and width 64, used by an instance that sets X to 30. At present top becomes 20 and width becomes 32, but left is processed while it is still the text $(X). The result is probably 0, and in no case is it derived from the 30. The author wants 15.

With DoubleSizeStage set to AfterTemplates, the same resource goes to the templatizer with its geometry unhalved. The resolved Rect has left 30, top 40 and width 64, and halving then gives 15, 20 and 32. A default inside the reference works the same way: $(X=30) without a supplied X resolves to 30 and ends as 15. If DoubleSizeStage is absent, the call happens where it does now, with the same arguments.

I considered moving the halving after resolution for every double-size description. That is simpler, but it changes results for existing resources, whose authors may have chosen instance values that are already at single size because those values are not halved today. I also considered switching the order automatically when the tree contains a dollar sign. That has the same risk and makes the behaviour hard to predict from the resource. An explicit request from the description avoids both problems.

The request belongs on the root element, next to DoubleSizeGUI, because both describe how that particular GUI was drawn. A feature flag, like the DisplayControlTemplate flag read for the templatizer, would apply to the whole process and could not distinguish two resources. A constructor argument would push the knowledge to whoever requests the resource, and it would change an interface that other code relies on.

I prefer named stages to a second boolean, since a name in the XML tells the reader which order applies. The filters header already offers MakeEnumNameMap for enumerated XML values and expects callers to keep the table in a static, so I use it for the two names. Lookup in that table is byte by byte, so the spelling must match exactly, including letter case. An unknown or empty value falls back to halving before templates, which is the same leniency with which the component record treats unknown names.

The decision has three outcomes: no halving, halving before and halving after. I read it once from workingRoot into an enum value, before the templatizer runs. Reading it again from the resolved document would depend on how the root tag is carried through the text, and it would split one decision over two trees. DoubleSizeGUI remains the master switch, so DoubleSizeStage on its own causes no halving.

The two ScaleDoubleSizeGUI calls must be mutually exclusive, otherwise a literal width of 64 would end as 16 instead of 32. Comparing one enum value at both places guarantees that. Repeated conversions do not accumulate either, because each one starts from a new copy of the source, and data that already hold a document of this type return early with their bytes written.

The late halving goes after FilterXMLTreeByValueSet, which drops the elements whose IsUsed value is not accepted. The two steps touch different things, so their order does not affect the surviving geometry, but filtering first avoids scaling elements that are about to disappear. This point is also past the failure handling, so a description that fails to resolve or parse is never scaled late, and its error result stays the same. The returned value is still the component filter's result.

The late stage has one consequence that authors must know: it halves every rectangle and point below the root of the resolved tree, wherever its numbers came from. An instance value that was already written at single size would become too small. A description that opts in therefore has to keep its instance geometry at double size, which is the consistent way to draw such a GUI. Odd values round as before, so 25 becomes 13, because ScaleDoubleSizeGUI rounds halves away from zero. Two comments also need care: the one on the working copy says it is always halved, and the one at the call describes a fixed order.

Tests should pin down the example in both orders: left 15, top 20 and width 32 with AfterTemplates, and top 20 and width 32 without the attribute. A misspelt stage and an explicit BeforeTemplates should each give the same document as a missing attribute, apart from the attribute itself. A description with DoubleSizeStage but no true DoubleSizeGUI should keep its geometry unhalved. One more case should combine AfterTemplates with an element whose IsUsed value comes from a template, checking that the element is dropped when the value is false and that its geometry is halved exactly once when the value is true.

@@ -1,5 +1,7 @@
 // shell/resources/KCResConvertXMLForComponent.cpp: XML resources reduced to one component,
-// and reduced, halved and template-resolved.
+// and reduced, halved and template-resolved. A double-size GUI is halved before its templates are
+// resolved, or afterwards when its root element asks for that:
+//     <GUI DoubleSizeGUI="true" DoubleSizeStage="AfterTemplates">
 #include "shell/resources/KCResConvertXMLForComponent.h"
 
 #include <pugixml.hpp>
@@ -21,8 +23,39 @@
 // untagged source whose type name is still empty.
 constexpr const char* kDocumentTypeName = "pugi::xml_document";
 
+// Root attributes of a GUI description: the first says that the GUI is drawn at double size, the
+// second names the stage at which its geometry is halved. The second has no effect unless the first
+// reads true.
+constexpr const char* kDoubleSizeAttribute = "DoubleSizeGUI";
+constexpr const char* kDoubleSizeStageAttribute = "DoubleSizeStage";
+
+// When the geometry of a GUI description is halved, relative to the resolution of its templates.
+enum EHalvingStage : int {
+    eHalveNever = 0,            // the GUI is not drawn at double size
+    eHalveBeforeTemplates = 1,  // the default of a double-size GUI
+    eHalveAfterTemplates = 2,
+};
+
 bool HoldsDocumentTypeName(const RM::KCResData& data) {
     return std::strcmp(data.mTypeName.c_str(), kDocumentTypeName) == 0;
+}
+
+// The XML names of the stages that a description can ask for.
+const KTEnumNameMap& HalvingStageNames() {
+    static const KTEnumNameMap names = MakeEnumNameMap("BeforeTemplates", eHalveBeforeTemplates,
+                                                       "AfterTemplates", eHalveAfterTemplates);
+    return names;
+}
+
+// The stage at which the description below root is halved. A double-size GUI that names no stage,
+// or one that is not in the table, is halved before its templates are resolved.
+EHalvingStage ReadHalvingStage(pugi::xml_node root) {
+    if (!root.attribute(kDoubleSizeAttribute).as_bool()) return eHalveNever;
+    const KTEnumNameMap& names = HalvingStageNames();
+    const KCFixedString<63> wanted(root.attribute(kDoubleSizeStageAttribute).as_string());
+    const auto found = names.find(wanted);
+    if (found == names.end()) return eHalveBeforeTemplates;
+    return static_cast<EHalvingStage>(found->second);
 }
 
 }  // namespace
@@ -69,15 +102,18 @@
     if (HoldsDocumentTypeName(data)) return KCResConvertPugiXML::ConvertBack(data);
     const auto* source = static_cast<const pugi::xml_document*>(data.mObject);
 
-    // A stack-local working copy is filtered, halved and resolved, then dropped at return, so the
-    // source is never changed.
+    // A stack-local working copy is filtered, halved (unless the description wants its resolved
+    // tree halved instead) and resolved, then dropped at return, so the source is never changed.
     pugi::xml_document working;
     working.append_copy(source->document_element());
     const pugi::xml_node workingRoot = working.document_element();
     const int result = FilterXMLByComponentInfo(mComponent, workingRoot);
-    // Halving runs before template resolution, so only geometry written in the resource itself is
-    // halved, not geometry that resolved templates bring in.
-    if (workingRoot.attribute("DoubleSizeGUI").as_bool()) ScaleDoubleSizeGUI(workingRoot);
+    // By default halving runs before template resolution, so only numbers written in the geometry
+    // itself are halved, not those that variables bring in. A description whose templates take
+    // their geometry from variables asks for the later stage; its numbers stay at double size
+    // until the references are resolved.
+    const EHalvingStage halvingStage = ReadHalvingStage(workingRoot);
+    if (halvingStage == eHalveBeforeTemplates) ScaleDoubleSizeGUI(workingRoot);
 
     PugiXML::KCXMLTemplatizer templatizer(&working, IsFeatureFlagOn("DisplayControlTemplate", false));
     templatizer.SetTemplateDepth(mTemplateDepth);
@@ -104,6 +140,9 @@
     // The usage filter runs after resolution, so it also sees "IsUsed" values that templates
     // produced. Values still holding '$' are kept unchanged.
     FilterXMLTreeByValueSet(document->document_element(), MakeUsageFilter());
+    // The later halving stage sees the values that the references resolved to. The working copy was
+    // not halved in this case, so numbers written in the geometry itself are halved once, here.
+    if (halvingStage == eHalveAfterTemplates) ScaleDoubleSizeGUI(document->document_element());
     data.mObject = document;
     data.mObjectSize = 1;
     data.mTypeName = kDocumentTypeName;
